TerminateProcess on Windows ends just the one process that spawnve or spawnvpe created. A setup program that has started a helper, or a DOSBox started through a wrapper, leaves those further processes running. The caller is still told that the program was ended, and a DOS run's directory is removed while something may still be using it. Ending a program should also end the processes it started, including when the program itself has exited but its end has not been read yet. Programs that exit by themselves, and processes deliberately started detached, must be left alone.

win32::TerminateProcess calls the system's TerminateProcess on child.process, waits up to 5000 ms for that handle, and then marks the child as ended with the caller's exitCode. Windows does not end a process's children along with it, so whatever the program has started simply runs on. The table entry has no record of those processes either, because tcChild holds a single process handle and nothing else from the system.

Take a caller that starts setup.exe, which in turn starts unpack.exe, and then calls TerminateProcess with exit code 1. Under the present lines setup.exe dies, the wait returns, child.code becomes 1 and the call answers TRUE. Meanwhile unpack.exe keeps writing files, and no later call can reach it, because a second attempt finds child.ended set and fails with ESRCH.

DOS programs have a second problem. Once the wait is over, dosbox::RemoveRunDirectory is called for child.dosRun. The DOSBox to run can be chosen by the user through HMINSTALL_DOSBOX, so child.process may well be a wrapper that starts the real DOSBox. Killing the wrapper leaves DOSBox alive on a run directory that is being removed, and Windows normally refuses to delete files that are open.

The system's own means for this is a job object. A process placed in a job brings the processes it starts into the same job, and TerminateJobObject ends all of them in one call. The alternative is to take a snapshot of the process list and follow parent ids. That is fragile: process ids are reused, a parent that has exited breaks the chain, and a new process can appear between the snapshot and the kill. The job keeps the membership in the kernel, so I choose that and store its handle in tcChild beside process.

The program has to be in the job before it runs its first instruction, or it could start a helper that stays outside. Create therefore passes CREATE_SUSPENDED when it has a job, assigns the process and then calls ResumeThread. Newer systems can name the job in the startup attributes, but that needs an extended startup structure and Windows 10, while the suspended start works on every version that has jobs.

Suspending adds one new way to fail. If ResumeThread answers -1, the process exists but would never run, and the caller would see it as running for ever. In that case I read the error first, terminate the process, close the thread, process and job handles, set errno and report that the start failed. That matches what a failed CreateProcessA does today.

Failing to get a job must not stop a program that starts fine today. CreateJobObjectA may fail, and before Windows 8 AssignProcessToJobObject refuses a process that is already in another job. In both cases child.job ends up null, the program runs as it does now, and ending it falls back to the single process. I accept that weaker result, because refusing to start would be a worse regression than a helper that outlives its parent.

Jobs also change what the started program itself may do. In a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK, a CreateProcess call with CREATE_BREAKAWAY_FROM_JOB fails with access denied. A program that uses this flag to detach a child would then break merely because we started it. Setting the limit keeps such calls working, and it means that a process detached on purpose survives TerminateProcess, which is what its parent asked for. The flag has to be set through the extended limit structure.

The opposite mistake would be JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. It looks like convenient cleanup, but it would kill a game that a launcher starts just before exiting, as soon as we close the job handle, and also when our own process ends. Without that flag, closing the handle leaves the members running. So Reap can close the job when it records a normal end, and whatever the program left behind runs on as it does today.

There is a middle case: the program has exited, but nobody has read its end, so child.ended is still false. TerminateProcess goes ahead here today; the system call has nothing left to do, and the caller's exitCode is recorded. With the job, the remaining descendants are ended as well. I think that is right, because the caller has not been told that the program is over, and a stub that starts the real installer and exits is exactly where ending the first process does nothing useful. Once the end has been read, the call still answers ESRCH and touches nothing.

TerminateJobObject does not wait for the processes to go, and waiting on child.process covers just the first of them. RemoveRunDirectory needs the others gone too, so EndTree also polls ActiveProcesses from the job's accounting information, sleeping 5 ms between looks. A single deadline of 5 seconds, taken before anything is ended, bounds this polling, and the wait on the process keeps its 5000 ms, so the call is held up no longer than before apart from one last short sleep.

With the setup.exe example, the job holds two processes when the caller asks for the end. TerminateJobObject ends both with code 1, ActiveProcesses falls from 2 to 0, and only then does the function go on to set child.code to 1 and answer TRUE. For a wrapped DOSBox the same sequence ends the wrapper and DOSBox before the run directory is removed. A program that has started nothing gets the same answer and the same code as today.

Create now has two handles to give back, so it fills a tcChild and answers a bool instead of returning a HANDLE. StartByContent passes that child straight to Remember, and StartDosProgram hands it to AwaitBegin. AwaitBegin also has the paths where DOSBox ends early: one returns -1 with EIO, the other files an already ended child. Both must close the job, or each such start would leak a handle. CloseJob sets the member to null, so calling it again is harmless.

A test should start a small program that starts a long-running second one and reports its process id, call TerminateProcess, and check that both are gone and that GetExitCodeProcess answers the given code. A second test should let the first program exit and read its code, then check that the second process is still alive. A third should have the program start its child with CREATE_BREAKAWAY_FROM_JOB and check that the start succeeds, provided the test runner is not itself in a job that forbids it. Callers of winhost::CommandLine are unaffected, because the command line is still built from args in the same way.

@@ -86,10 +86,13 @@
 
 namespace {
 
-/// One started program: its process and, for a DOS program, its DOSBox run.
+/// One started program: its process, the job that holds it and, for a DOS program, its DOSBox run.
 struct tcChild {
     // The system's process handle, which stays inside the table; callers hold the map key instead.
     HANDLE process = nullptr;
+    // Holds the process and those it starts, so that they can be ended together. Null when the
+    // system gave no job, and once the end is recorded.
+    HANDLE job = nullptr;
     std::string dosRun; ///< the run's directory; empty for a Windows program
     // Once set, code is final and the process is no longer asked.
     bool ended = false;
@@ -198,9 +201,34 @@
     return handle;
 }
 
-// Starts a Windows program with exactly args as its arguments. quiet: its output goes nowhere.
-HANDLE Create(const std::string& program, const std::vector<std::string>& args,
-              const char* const* envp, bool quiet) {
+// Lets go of the child's job. Processes still in it run on.
+void CloseJob(tcChild& child) {
+    if (child.job != nullptr)
+        ::CloseHandle(child.job);
+    child.job = nullptr;
+}
+
+// A new, empty job for a program about to start, or null when the system gives none.
+HANDLE OpenJob() {
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    // Without this flag a program in the job could not start another one with
+    // CREATE_BREAKAWAY_FROM_JOB: the system would refuse the start.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Starts a Windows program with exactly args as its arguments and puts its process and job into
+// child. quiet: its output goes nowhere. False with errno set when it cannot be started.
+bool Create(const std::string& program, const std::vector<std::string>& args,
+            const char* const* envp, bool quiet, tcChild& child) {
     // A named, non-const string, because CreateProcess is given a writable buffer for the command
     // line.
     std::string line = winhost::CommandLine(args);
@@ -220,21 +248,40 @@
         startup.hStdError = nul;
     }
     PROCESS_INFORMATION info{};
+    child.job = OpenJob();
     // The file is named apart from the command line, so the system does not search for the program
-    // by the line's first word. A null environment gives the child a copy of ours.
+    // by the line's first word. A null environment gives the child a copy of ours. With a job the
+    // program starts suspended, so it cannot start another process before it is in the job.
     const BOOL created = ::CreateProcessA(
-        program.c_str(), line.data(), nullptr, nullptr, quiet ? 1 : 0, 0,
+        program.c_str(), line.data(), nullptr, nullptr, quiet ? 1 : 0,
+        child.job != nullptr ? CREATE_SUSPENDED : 0,
         envp ? const_cast<char*>(environment.data()) : nullptr, nullptr, &startup, &info);
     // Read before CloseHandle, which could change the last error.
-    const DWORD error = ::GetLastError();
+    DWORD error = ::GetLastError();
     if (nul != INVALID_HANDLE_VALUE)
         ::CloseHandle(nul);
     if (!created) {
+        CloseJob(child);
         errno = winhost::ErrnoOf(error);
-        return nullptr;
+        return false;
+    }
+    if (child.job != nullptr) {
+        // Before Windows 8 a process already in another job is refused; it then runs without ours.
+        if (!::AssignProcessToJobObject(child.job, info.hProcess))
+            CloseJob(child);
+        if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+            error = ::GetLastError();
+            ::TerminateProcess(info.hProcess, 1);
+            ::CloseHandle(info.hThread);
+            ::CloseHandle(info.hProcess);
+            CloseJob(child);
+            errno = winhost::ErrnoOf(error);
+            return false;
+        }
     }
     ::CloseHandle(info.hThread);
-    return info.hProcess;
+    child.process = info.hProcess;
+    return true;
 }
 
 // The code a DOS run ends with, once its DOSBox has ended.
@@ -245,7 +292,7 @@
 // A DOSBox that cannot start ends before its batch begins; that is a program that could not
 // be started. Waits until the batch has begun or DOSBox has ended; a slow start-up is left to
 // run and judged when it ends.
-std::intptr_t AwaitBegin(HANDLE process, const std::string& directory) {
+std::intptr_t AwaitBegin(tcChild child, const std::string& directory) {
     // The limit bounds how long the caller is held up, not how long the program may run.
     constexpr auto LIMIT = std::chrono::seconds(30);
     const auto deadline = std::chrono::steady_clock::now() + LIMIT;
@@ -253,26 +300,23 @@
         if (dosbox::HasBegun(directory))
             break;
         // The wait of 5 ms is also the pause between two looks for the begun batch.
-        if (::WaitForSingleObject(process, 5) == WAIT_OBJECT_0) {
+        if (::WaitForSingleObject(child.process, 5) == WAIT_OBJECT_0) {
             DWORD code = 0;
-            ::GetExitCodeProcess(process, &code);
+            ::GetExitCodeProcess(child.process, &code);
+            CloseJob(child);
             const DWORD finished = FinishDosRun(directory, code);
             if (finished == static_cast<DWORD>(dosbox::NOT_STARTED)) {
-                ::CloseHandle(process);
+                ::CloseHandle(child.process);
                 errno = EIO;
                 return -1;
             }
             // The run is already finished here, so the child is filed as ended with an empty
             // dosRun and Reap will not finish the same directory twice.
-            tcChild child;
-            child.process = process;
             child.ended = true;
             child.code = finished;
             return Remember(std::move(child));
         }
     }
-    tcChild child;
-    child.process = process;
     // Kept so that Reap or TerminateProcess can deal with the run's directory when the program
     // ends.
     child.dosRun = directory;
@@ -295,15 +339,15 @@
     for (const std::string& entry : run.env)
         env.push_back(entry.c_str());
     env.push_back(nullptr);
-    HANDLE process = Create(run.argv[0], run.argv, env.data(), true);
-    if (process == nullptr) {
+    tcChild child;
+    if (!Create(run.argv[0], run.argv, env.data(), true, child)) {
         // Saved because removing the directory may set errno itself.
         const int error = errno;
         dosbox::RemoveRunDirectory(run.directory);
         errno = error;
         return -1;
     }
-    return AwaitBegin(process, run.directory);
+    return AwaitBegin(std::move(child), run.directory);
 }
 
 // Whether the head of a file is a Windows program: an "MZ" header whose new-header offset
@@ -336,11 +380,9 @@
         args.push_back(program);
     // This test comes first because a Windows program also begins with MZ, as DOS programs may.
     if (IsWindowsProgram(program)) {
-        HANDLE process = Create(program, args, envp, false);
-        if (process == nullptr)
+        tcChild child;
+        if (!Create(program, args, envp, false, child))
             return -1;
-        tcChild child;
-        child.process = process;
         return Remember(std::move(child));
     }
     FILE* file = std::fopen(program.c_str(), "rb");
@@ -422,7 +464,27 @@
     child.code = child.dosRun.empty() ? code : FinishDosRun(child.dosRun, code);
     child.dosRun.clear();
     child.ended = true;
+    // What the program left running is not ended with it.
+    CloseJob(child);
     return true;
+}
+
+// Ends the child's process and those in its job, and waits up to 5 seconds for them to go.
+void EndTree(const tcChild& child, UINT exitCode) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const bool whole = child.job != nullptr && ::TerminateJobObject(child.job, exitCode);
+    // Without a job only the program itself can be ended.
+    if (!whole)
+        ::TerminateProcess(child.process, exitCode);
+    ::WaitForSingleObject(child.process, 5000);
+    if (!whole)
+        return;
+    // The others may take longer than the program, and may still hold files of a DOS run.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (::QueryInformationJobObject(child.job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) &&
+           counts.ActiveProcesses != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 } // namespace
@@ -470,8 +532,9 @@
         errno = ESRCH;
         return FALSE;
     }
-    ::TerminateProcess(child.process, exitCode);
-    ::WaitForSingleObject(child.process, 5000);
+    // A program that has exited unread comes here too; what it started is then still ended.
+    EndTree(child, exitCode);
+    CloseJob(child);
     if (!child.dosRun.empty())
         dosbox::RemoveRunDirectory(child.dosRun);
     // Cleared and marked as ended so that a later Reap returns the code given here and does not
